The table-driven profile tests are numbered by row, so a test title such as Table/ProfileRead.GivesWhatWindowsGives/3 says nothing about the case. Putting a row in the middle also renumbers the tests after it. To make up for that, each check in those tests appends the case name by hand. Please have the read, integer, lookup and key-names suites title their tests after the case names in their tables, and drop the hand-appended names from the checks. Suite names, table rows and expected values must stay the same, and no check may be lost.

The four parameterized suites, ProfileRead, ProfileInt, ProfileLookup and ProfileKeyNames, are instantiated with only a prefix, a fixture and ::testing::ValuesIn. Without a name generator, GoogleTest falls back to the index of the parameter, so the title of a test ends in /0, /1 and so on. The comment above the ProfileRead instantiation says this openly, and it also says that a row put in the middle shifts the numbers after it.

Every row already has a readable name, but that name reaches the output only because each expectation ends in << c.name. This is a manual convention: somebody who writes a new expectation in one of these tests has to remember it, and nothing fails when they forget. The name also appears only once a check has failed. A list of tests, or a run in which everything passes, shows bare numbers.

GoogleTest has a direct answer to this, which is the optional last argument of INSTANTIATE_TEST_SUITE_P. It takes a function or functor that receives a TestParamInfo and returns the last part of the title. If I use it, the case name belongs to the test itself and the expectations can go back to stating only what they compare.

The case names cannot be passed through as they stand. They are prose with blanks, commas and hyphens, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Its documentation also advises against underscores in test names, so I prefer joined words with capitals over words joined by underscores. The conversion drops every character that is not an ASCII letter or digit, and it raises a lower-case letter that begins a word. Capitals and digits pass through untouched.

Take a row called "plain key" that stands first in kReadCases. Under the present lines its title is Table/ProfileRead.GivesWhatWindowsGives/0, and the words "plain key" show up only in the message of a failed EXPECT_EQ. With the generator the title is Table/ProfileRead.GivesWhatWindowsGives/PlainKey, whether the test passes or fails. If another row is later put in front of it, the present title becomes /1, while the new one does not move.

A harder input is "UTF-16LE with byte-order mark". The hyphen after UTF ends a word, but the next character is a digit, so nothing is raised there. The capitals of LE stay, and the letters after the blanks and after the second hyphen are raised, which gives UTF16LEWithByteOrderMark. In "a longer value is cut to capacity - 1" the run of blank, hyphen and blank counts as a single word break, because the flag is merely set again for each dropped character. The result ends in Capacity1.

I split the work in two. TestNameOf turns one text into a title part and knows nothing of GoogleTest's types, so it can be checked with plain strings. NameByRow is a small functor whose call operator is a template over the case type and reads info.param.name. One functor therefore serves ReadCase, IntCase and LookupCase without the type being spelled out at each instantiation. Three separate lambdas would repeat the same body, and they would also put braces and possibly commas inside a macro argument.

I considered keeping the numbers and replacing the streamed names with a SCOPED_TRACE at the top of each test. That would remove the need to remember the suffix on every check, but the titles would still be numbers that shift with the table. Selecting one case with a filter would still mean counting rows. Naming the tests deals with both, so the trace would have nothing left to add.

The character tests are written as explicit ranges rather than with the functions of <cctype>. Those depend on the locale and need a cast to unsigned char to be safe, whereas the rule here is about ASCII only. I also avoid calling the flag for lower-case letters "small", because the Windows headers define a macro of that name and this source is meant to build for Windows too. The new function takes a std::string_view, so I include <string_view> directly instead of relying on another header for it.

Names now have to be unique within a table after conversion, which plain numbers never required. If two rows came out the same, GoogleTest would abort while it registers the tests, before any of them runs, so the mistake cannot go unnoticed. The comment on the functor should say so, since it is a new duty for whoever adds a row. ProfileLookup and ProfileKeyNames both draw on kLookupCases, and that is harmless because the suite name is part of the title. It even helps, since the same case now has the same ending in both suites.

The expectations themselves must not change. In the key-names test the conditional EXPECT_TRUE, the read that must give "default" and the final comparison of holds with c.expected.has_value() all stay, each without its streamed suffix. A failure message then no longer repeats the prose name, but the title printed around it carries the same words. The prefix Table, the suite names and the test names are untouched, so a filter that ends in a wildcard still selects the same tests. A filter that spells out a row number would stop matching. I think such a filter is unlikely, but it is worth a search in the build scripts.

The conversion deserves a short test of its own, because all four suites now depend on it for their titles. It should pin down the simple case, the hyphens and capitals of the UTF-16LE name, the run of dropped characters before the final 1, and a comma followed by a blank. The comment above the ProfileRead instantiation has to be rewritten as well, since its statement about numbering and about the streamed name becomes false.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -19,6 +20,34 @@
 // a file is read when nothing at its start tells the encoding.
 std::string Cp932(std::u16string_view text) { return WideToCp932(text).bytes; }
 std::string Utf8Bom(std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }
+
+// A case name as the last part of a test's title. GoogleTest takes only ASCII letters, digits and
+// underscores there and advises against underscores, so everything else is dropped and a
+// lower-case letter that begins a word is raised: "plain key" gives "PlainKey".
+std::string TestNameOf(std::string_view caseName) {
+  std::string name;
+  bool beginsWord = true;
+  for (const char c : caseName) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!lower && !upperOrDigit) {
+      beginsWord = true;
+      continue;
+    }
+    name += (lower && beginsWord) ? static_cast<char>(c - 'a' + 'A') : c;
+    beginsWord = false;
+  }
+  return name;
+}
+
+// Names the tests of a suite after the rows of its table. The names of one table must still differ
+// once converted: GoogleTest aborts on a duplicate before any test runs.
+struct NameByRow {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TestNameOf(info.param.name);
+  }
+};
 
 // One row is a file, a question put to it and the text that must come back. A plain literal ends
 // at its first null byte when it becomes a std::string, so UTF-16 contents have to arrive as a
@@ -97,12 +126,23 @@
   // For a row without a file only the path is formed; nothing in the fresh folder carries that
   // name.
   const std::u16string path = c.file ? folder.WriteFile(u"case.ini", *c.file) : folder.Text(u"absent.ini");
-  EXPECT_EQ(ReadProfileString(path, c.section, c.key, c.defaultText, c.capacity), c.expected) << c.name;
-}
-
-// No name generator is given, so GoogleTest numbers the tests by row, from /0 upwards. A row put
-// in the middle shifts the numbers after it; the case name streamed on failure stays with its row.
-INSTANTIATE_TEST_SUITE_P(Table, ProfileRead, ::testing::ValuesIn(kReadCases));
+  EXPECT_EQ(ReadProfileString(path, c.section, c.key, c.defaultText, c.capacity), c.expected);
+}
+
+// Each test is titled after its row, as in Table/ProfileRead.GivesWhatWindowsGives/PlainKey, so the
+// title alone tells the case, and a row put in the middle leaves the titles of the others alone.
+INSTANTIATE_TEST_SUITE_P(Table, ProfileRead, ::testing::ValuesIn(kReadCases), NameByRow());
+
+// The titles of all the table tests rest on this conversion.
+TEST(ProfileCaseNames, KeepLettersAndDigitsAndRaiseWordStarts) {
+  EXPECT_EQ(TestNameOf("plain key"), "PlainKey");
+  // A hyphen parts words as a blank does; capitals and digits pass unchanged.
+  EXPECT_EQ(TestNameOf("UTF-16LE with byte-order mark"), "UTF16LEWithByteOrderMark");
+  // Several dropped characters in a row part words only once.
+  EXPECT_EQ(TestNameOf("a longer value is cut to capacity - 1"), "ALongerValueIsCutToCapacity1");
+  EXPECT_EQ(TestNameOf("names in other letter case, blanks around them"),
+            "NamesInOtherLetterCaseBlanksAroundThem");
+}
 
 struct IntCase {
   const char* name;
@@ -137,10 +177,10 @@
   const IntCase& c = GetParam();
   TempFolder folder;
   const ProfileReader reader(folder.WriteFile(u"case.ini", c.file));
-  EXPECT_EQ(reader.ReadInt(u"Network", u"PortNO", c.defaultValue), c.expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ProfileInt, ::testing::ValuesIn(kIntCases));
+  EXPECT_EQ(reader.ReadInt(u"Network", u"PortNO", c.defaultValue), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileInt, ::testing::ValuesIn(kIntCases), NameByRow());
 
 // The rows serve two suites, so each must hold for Lookup as well as for the section's key names.
 // Both tests ask in section S, and the first always with capacity 5, so an expected value can have
@@ -176,10 +216,10 @@
   const std::u16string path = c.file ? folder.WriteFile(u"case.ini", *c.file) : folder.Text(u"absent.ini");
   // An optional holding the empty text is not equal to std::nullopt, so this comparison does keep
   // "K=" apart from a missing key.
-  EXPECT_EQ(ProfileReader(path).Lookup(u"S", c.key, 5), c.expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ProfileLookup, ::testing::ValuesIn(kLookupCases));
+  EXPECT_EQ(ProfileReader(path).Lookup(u"S", c.key, 5), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileLookup, ::testing::ValuesIn(kLookupCases), NameByRow());
 
 // A key the section's names leave out reads as its default, and they leave
 // out every missing key: the names may stand in for asking the file key by key.
@@ -196,19 +236,19 @@
   // " K " has to match a line that begins with "  k  =".
   const bool holds = reader.KeysOf(u"S").Holds(c.key);
   if (c.expected) {
-    EXPECT_TRUE(holds) << c.name;
+    EXPECT_TRUE(holds);
   }
   // The capacity of 20 leaves the seven letters of the default uncut, so any other answer means
   // that the file did have something under the key.
   if (!holds) {
-    EXPECT_EQ(reader.ReadString(u"S", c.key, u"default", 20), u"default") << c.name;
+    EXPECT_EQ(reader.ReadString(u"S", c.key, u"default", 20), u"default");
   }
   // Checks both directions: a name held without its key would cost only a needless read, yet it
   // fails here too. A key with an empty value counts as held.
-  EXPECT_EQ(holds, c.expected.has_value()) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ProfileKeyNames, ::testing::ValuesIn(kLookupCases));
+  EXPECT_EQ(holds, c.expected.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileKeyNames, ::testing::ValuesIn(kLookupCases), NameByRow());
 
 // A section name is compared whole, without regard to case, and its backslashes are plain
 // characters: a leading part of the name, up to one of them, is not a section of its own. A
